A button setting may list several inputs, such as "Left Button, Right Button", and the joined mask is what callers pass when they ask which input was pressed. For such a mask, the mouse, gaming and response box checks report nothing pressed, even while one of the listed buttons is recorded as down. So an answer with a listed button is lost or goes unnamed. A joined mask should name the pressed button among those it lists. Single-button and any-input masks should give the same results as today, and so should masks that reach beyond the device's any-input mask, which name nothing.

The three methods that name a button after a poll, wasMouseButtonPressed, wasGamingButtonPressed and wasBBoxButtonPressed, all treat their argument as one of a few exact values. The mouse version switches on LeftButton, RightButton, MiddleButton and AnyButton and sends everything else to a default branch that does nothing. The gaming version asks whether bits equals AnyKey or exactly 1L << n. The box version accepts either the model's any mask or a value that passes isSingleBit.

That does not fit the way masks are made. ConvertButtonsStringToBits takes a comma-separated list and joins the bits of its items, so a setting with two buttons gives a mask with two bits. The procedures hand a response's mask straight to one of these methods and take true to mean that this response was given. The frame loop uses the same methods to name an answer. A joined mask is therefore a legitimate argument, yet at present it can only produce false.

Take a mouse setting of "Left Button, Right Button", which is mask 3, with leftbuttonStatus at 1 and the other two states at 0. Today 3 matches no case, so lastMouseInput stays null and the method returns false. With the new code, 3 has no bit outside AnyButton, which is 31. The right button is asked for but not down, the left one is asked for and down, and so lastMouseInput becomes "Left Button" and the result is true.

The box follows the same pattern. With mask 6 and only buttonsStatus[2] set, on a model whose any is 31, the present code finds that 6 is not 31. It then finds that isSingleBit(6) is false, because 6 & 5 is 4. So bit stays 0 and no name is looked up. The new code finds index 2 as the first input that is both asked for and pressed, and passes 1L << 2, which is 4, to boxInputName.

The rule I want is the same in all three places: a name comes from an input whose bit is in the mask and whose recorded state is pressed. For the gaming buttons and the box, bit n belongs to state n, so one small template, firstAskedPressed, can serve both. It returns the lowest matching index or -1, and each caller turns the index into a name in its own way. Both methods already prefer the lowest index for their any mask, so a joined mask simply gets the same preference.

The mouse does not fit that helper. For AnyButton its order is right, left, middle, while the bits run left, right, middle. Switching to bit order would change which name comes out when left and right are both down, and nobody is asking for that. I keep the named lambda, which already holds on to the first hit, and let it test the bit as well. Three calls in the existing order then cover the single masks, AnyButton and any combination, and the switch is no longer needed.

Masks with stray bits need a decision. Dropping the equality tests and only testing bits would make a mouse asked with 0xFFFF start to name buttons, where today it falls into the default branch. The same would happen for a box whose any is 31 when it is asked with 0xFFFF. I prefer to keep both results, because the need is to support lists of the device's own buttons and not to widen what "any" means. So a mask with a bit outside the any mask still names nothing. The check is bits & ~any, which also rejects negative values, just as the equality tests do now.

The old inputs have to come out the same. A zero mask asks for nothing and gives false. A single mouse bit reaches only its own button, and TopButton on a mouse still matches none of the three. For the gaming buttons, AnyKey is 0xFFFF and so holds the bits of all 16 entries, which means the lowest pressed button is still the one named. For a box whose any is 31, the helper looks only at the first five states, whereas the present loop runs over the whole of buttonsStatus. The outcome is equal, because 31 is the sum of that model's five button bits and a higher input has no name there.

One existing limit of the box stays. If the lowest pressed input among those asked has no name in the model, boxInputName returns null and the method returns false, even if a higher input is also down. The any mask behaves like that today, and I would rather keep a joined mask consistent with it than give the two different rules. The comment on the method says this plainly. A configured list for a real model should probably contain only inputs which that model names.

Once the box method uses the helper, isSingleBit and bitIndex have no purpose, since the index is found directly and the bit is made from it by a shift. They were probably written for this method alone, and an unused function in an unnamed namespace draws a compiler warning, so they go. The comment on any also becomes false, because it says that the value is compared for equality. It now has to describe the bits a naming mask may hold. The comment at the top of the file gains a remark that these methods accept joined masks.

Callers will notice one difference: a response set up with several buttons now matches when one of them is pressed. If two responses share a button, both masks match it, and which response wins then probably depends on the order in which the caller tries them. That already holds for an any mask beside a single-button mask, so it is no new kind of ambiguity. The signatures and the stored name fields stay as they are.

Tests should pin a joined mask for each kind of device, with the pressed button inside the mask and again with it outside, where the result must be false and the name null. Mouse mask 3 with both buttons down should give "Right Button", which fixes the order. Gaming mask 20 with only the state at index 4 set should give the name at index 4. A mouse asked with 0xFFFF should still name nothing, and so should a box whose any is 31, so that the boundary is deliberate and not an accident.

@@ -4,7 +4,9 @@
  * wraps a box controller. initInputTimer or flushInputEvents opens a response window, then the
  * status methods poll the device and store what they read in the status fields and RT. The
  * was...Pressed methods and GetDigitChar take presses only from those fields, so they have to
- * follow a poll that recorded. HID times come from the host clock, box times from the controller.
+ * follow a poll that recorded. The button masks given to them may join the bits of several inputs,
+ * as a comma-separated list of names does. HID times come from the host clock, box times from the
+ * controller.
  */
 #include "presentation/input/InputOutput.h"
 
@@ -95,7 +97,8 @@
 struct ResponseBoxModel {
     const char* modelID;
     std::span<const BoxInput> inputs;
-    // Compared for equality, not bit by bit; the RB-530's 31 is the sum of its five button bits.
+    // The bits a naming mask may hold; a mask with a bit outside them names nothing. The 31 of the
+    // five-button model is the sum of its button bits.
     long any;
 };
 
@@ -118,23 +121,18 @@
     return nullptr;
 }
 
-// Clearing the lowest set bit leaves 0 only when it was the sole one: 8 & 7 is 0, but 12 & 11 is
-// 8. Zero and negative masks are rejected first.
-bool isSingleBit(long bits)
-{
-    return bits > 0 && (bits & (bits - 1)) == 0;
-}
-
-// Counts the shifts that bring the bit down to 1, so 0x100 gives 8. Zero gives 0 just as 1 does,
-// so isSingleBit has to be checked first.
-int bitIndex(long bit)
-{
-    int i = 0;
-    while (bit > 1) {
-        bit >>= 1;
-        ++i;
-    }
-    return i;
+// Finds the lowest n whose bit is in the mask and whose state is pressed: with states 2 and 4 down,
+// a mask of 4 | 16 gives 2 and a mask of 16 gives 4. The result is -1 when no asked input is down or
+// when the mask has a bit outside any, which also covers negative masks.
+template <std::size_t N>
+int firstAskedPressed(const std::array<signed char, N>& states, long bits, long any)
+{
+    if (bits & ~any)
+        return -1;
+    for (std::size_t n = 0; n < N; ++n)
+        if ((bits & (1L << n)) && states[n])
+            return int(n);
+    return -1;
 }
 
 // Stops at the first pressed element; the states after it keep what an earlier poll stored.
@@ -632,48 +630,32 @@
     return state(result);
 }
 
-// Names a button from the recorded states. For AnyButton the order is right, left, middle, and the
-// named helper keeps the first hit, so right wins when both right and left are down.
+// Names a button of the mask from the recorded states. The order is right, left, middle, and the
+// named helper keeps the first hit, so right wins when both are asked for and down. A mask with a
+// bit outside AnyButton names nothing.
 bool InputOutput::wasMouseButtonPressed(long bits)
 {
     lastMouseInput = nullptr;
-    const auto named = [this](bool pressed, const char* text) {
-        if (pressed && !lastMouseInput)
+    if (bits & ~InputBits::AnyButton)
+        return false;
+    const auto named = [this, bits](long bit, signed char status, const char* text) {
+        if ((bits & bit) && status && !lastMouseInput)
             lastMouseInput = text;
     };
-    switch (bits) {
-    case InputBits::LeftButton:
-        named(leftbuttonStatus, "Left Button");
-        break;
-    case InputBits::RightButton:
-        named(rightbuttonStatus, "Right Button");
-        break;
-    case InputBits::MiddleButton:
-        named(middlebuttonStatus, "Middle Button");
-        break;
-    case InputBits::AnyButton:
-        named(rightbuttonStatus, "Right Button");
-        named(leftbuttonStatus, "Left Button");
-        named(middlebuttonStatus, "Middle Button");
-        break;
-    default:
-        break;
-    }
+    named(InputBits::RightButton, rightbuttonStatus, "Right Button");
+    named(InputBits::LeftButton, leftbuttonStatus, "Left Button");
+    named(InputBits::MiddleButton, middlebuttonStatus, "Middle Button");
     return lastMouseInput != nullptr;
 }
 
-// The mask is compared for equality, so it has to be AnyKey or exactly one button's bit. With
-// AnyKey the lowest-numbered pressed button is named.
+// The mask may hold one button's bit, several or AnyKey; the lowest-numbered pressed button among
+// them is named.
 bool InputOutput::wasGamingButtonPressed(long bits)
 {
     lastGamingInput = nullptr;
-    for (std::size_t n = 0; n < gamingbuttonsStatus.size(); ++n) {
-        const bool asked = bits == InputBits::AnyKey || bits == (1L << n);
-        if (asked && gamingbuttonsStatus[n]) {
-            lastGamingInput = gamingButtonNames[n];
-            break;
-        }
-    }
+    const int n = firstAskedPressed(gamingbuttonsStatus, bits, InputBits::AnyKey);
+    if (n >= 0)
+        lastGamingInput = gamingButtonNames[n];
     return lastGamingInput != nullptr;
 }
 
@@ -695,26 +677,18 @@
     return knownBoxModel;
 }
 
-// The mask has to equal the model's any mask or be a single bit: 0x100 checks buttonsStatus[8]. An
-// input without a name in the model counts as not pressed.
+// The mask may hold any of the bits in the model's any mask: 0x100 checks buttonsStatus[8]. The
+// lowest pressed index among them decides, and when the model has no name for that input the result
+// is false.
 bool InputOutput::wasBBoxButtonPressed(long bits)
 {
     lastBBoxInput = nullptr;
     const ResponseBoxModel* model = boxModel();
     if (!model)
         return false;
-    long bit = 0;
-    // For the any mask the lowest pressed index decides: with indexes 2 and 4 down, bit becomes 4.
-    if (bits == model->any) {
-        for (std::size_t i = 0; i < buttonsStatus.size() && !bit; ++i)
-            if (buttonsStatus[i])
-                bit = 1L << i;
-    } else if (isSingleBit(bits) && bitIndex(bits) < int(buttonsStatus.size())
-               && buttonsStatus[std::size_t(bitIndex(bits))]) {
-        bit = bits;
-    }
-    if (bit)
-        lastBBoxInput = boxInputName(*model, bit);
+    const int n = firstAskedPressed(buttonsStatus, bits, model->any);
+    if (n >= 0)
+        lastBBoxInput = boxInputName(*model, 1L << n);
     return lastBBoxInput != nullptr;
 }
 
